When the boring dialog opens without a condition list, there is no array to hold the borings. The user can still type rows and press OK, and the dialog then closes as if it had succeeded. The rows are lost without a word, and the site is marked modified. In this situation the dialog should say from the start that borings cannot be saved, and it should not offer OK or the startup check box. Calling OnOK directly should store nothing, report nothing and leave the dialog open. With a condition list, OK must work as it does today.

The weak spot is the case where m_pBorings is null. The comment at the top of the file already admits it: without a condition list the pointer stays null, the grid still works, and OnOK has nowhere to store the rows. The code tolerates this state but never tells the user about it. Somebody can fill in a whole table of borings before losing it.

OnOK makes it worse, because only the copying of rows depends on m_pBorings. Everything after that block runs regardless: UWM_ADJUST_CASES goes to the main frame if there is one, g_bBoringStartup takes the check box state, MarkSiteModified is called, and done(IDOK) closes the dialog. The result is therefore the same whether every row was stored or none was. RunBoringDialog compares the result with IDOK, so it probably treats the failed case as a success.

Take a dialog without a condition list and one row with the name "B-1" and a depth of 20. Today OnOK skips the block, marks the site modified and finishes with IDOK, and "B-1" exists nowhere afterwards. With the change, the OK button is disabled and a notice above the buttons says that borings cannot be saved because there is no site data. If OnOK is called directly, it returns before any of those steps, and the row is still in the grid.

The normal case must not move. With a condition list that holds two borings and a grid of three rows, OnOK today deletes the two, adds three new ones from the cells, and then sends the message, marks the site and ends with IDOK. The new code does the same in the same order. An empty X still reads as 0.0, and an empty depth or value still reads as DVK_NODATA. The loop only loses one level of nesting, because the null case is dealt with before it.

I want the notice in the constructor, because the pointer is settled there and the user should learn of the problem before typing anything. A message raised only when OK is pressed would come after the work is done. A modal message box would also add a second dialog that callers and tests have to answer, while a word-wrapped QLabel in the existing layout needs nothing from them. It is created only when m_pBorings is null, so the dialog looks the same as before in ordinary use.

Disabling the button is not enough by itself, since OnOK is public and tests call it directly. That is why OnOK also needs its own early return. I considered closing with a cancel result there, but that would throw away the typed rows, which the user may still want to copy out of the grid. Leaving the dialog open keeps them, and Cancel remains connected to reject as the way out.

The startup check box needs a decision too. Its state is stored only in OnOK, so without a usable OK any tick in it would be silently ignored, which is the same kind of false promise. I disable it together with the button. The cost is that the startup preference can no longer be changed from a dialog that has no condition list, which I accept because the dialog exists to edit a site's borings. The grid and its row buttons stay enabled, so code that uses the grid without a site keeps working.

The comments have to follow: the one at the top should describe the new behaviour, and the one at done(IDOK) can now say that IDOK means the rows were stored. A test should build the dialog without a condition list, check that the OK button and the check box are disabled and the notice exists, call OnOK, and verify that no message reached the main frame and that the rows are still there. A second test with a condition list should check that there is no notice, that OK is enabled and that the result is IDOK.

@@ -3,7 +3,8 @@
  * OK. InitDialog copies the array into the grid, the add and delete handlers then work on the grid
  * alone, and OnOK reads the rows back. Row 0 holds the captions and row r shows array element r -
  * 1. The array pointer is fetched once in the constructor and stays null without a condition list;
- * the grid still works then, but OnOK has nowhere to store the rows.
+ * the grid still works then, but there is nowhere to store the rows. The dialog says so in a
+ * notice, disables OK, and OnOK returns without doing anything.
  */
 #include "InputBoringAllDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -72,6 +74,16 @@
     layout->addLayout(row);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    if (!m_pBorings) {
+        // Said before the user types anything. The check box goes with OK, which alone stores it.
+        auto* notice = new QLabel(
+            QStringLiteral("現場のデータがないため、ボーリングを保存できません。"), this);
+        notice->setObjectName(QStringLiteral("NoBoringArrayNotice"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        m_pStartup->setEnabled(false);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -176,17 +188,19 @@
 }
 
 void CInputBoringAllDlg::OnOK() {
-    if (m_pBorings) {
-        // The old borings can go first because the new ones are built from the grid's cells alone.
-        m_pBorings->DeleteAll();
-        for (long r = 1; r <= m_pGrid->GetMaxRows(); ++r) {
-            auto* boring = new CSpBoring(m_pGrid->GetText(colName, r));
-            boring->m_dX = GetText(m_pGrid, colX, r, 0.0);
-            boring->m_dDepth = GetText(m_pGrid, colDepth, r, DVK_NODATA);
-            for (int k = 0; k < CSpBoring::kValueCount; ++k)
-                boring->m_aValues[k] = GetText(m_pGrid, colCollar + k, r, DVK_NODATA);
-            m_pBorings->Add(boring);
-        }
+    // Without a boring array the rows would be lost. The dialog stays open and keeps them, and
+    // neither the main frame nor the site hears of a change that did not happen.
+    if (!m_pBorings)
+        return;
+    // The old borings can go first because the new ones are built from the grid's cells alone.
+    m_pBorings->DeleteAll();
+    for (long r = 1; r <= m_pGrid->GetMaxRows(); ++r) {
+        auto* boring = new CSpBoring(m_pGrid->GetText(colName, r));
+        boring->m_dX = GetText(m_pGrid, colX, r, 0.0);
+        boring->m_dDepth = GetText(m_pGrid, colDepth, r, DVK_NODATA);
+        for (int k = 0; k < CSpBoring::kValueCount; ++k)
+            boring->m_aValues[k] = GetText(m_pGrid, colCollar + k, r, DVK_NODATA);
+        m_pBorings->Add(boring);
     }
     // Sent after the loop, so that the receiver finds the complete new array.
     CCmdTarget* main = InputHost().pMain;
@@ -194,6 +208,7 @@
         SendMessage(main, UWM_ADJUST_CASES, 0, 0);
     g_bBoringStartup = m_pStartup->isChecked() ? 1 : 0;
     MarkSiteModified();
-    // The result must be IDOK, since RunBoringDialog compares with it.
+    // The result must be IDOK, since RunBoringDialog compares with it. It is given only when the
+    // rows were stored.
     done(IDOK);
 }
